buildWidgets spells out the panel's geometry and knob settings widget by widget. The level range and the pan range each appear twice, once for the main knob and once for the voices. These ranges also define how host values map, so the two copies must never drift apart. The same offsets recur beside each knob, and the outer frame and the group box repeat the same border arithmetic. Rewrite this part so that a knob row's range and value text, the grid positions and the border geometry are each stated once. The finished panel must stay exactly as it is: same widgets, slots, creation order, positions, ranges and texts.

The part of buildWidgets that places the knobs and switches is written as a sequence of commands, each with its own arithmetic. The main level knob sits at gl + mx + cp and gt + my + rp, and its value text repeats both sums with - 10 and + 33 attached. The main pan knob repeats the pattern with 2 * rp, and the voice loop repeats it three more times. Nothing in these lines says that all of these are the same cell of a grid.

The more serious repetition is in the ranges. The main level knob and the voice level knobs each receive -48.0 and 0.0 as literals, and the main pan knob and the voice pan knobs each receive -1.2 and 1.2. The comment above the knob command says that hostWord and hostValue read -mn and -mx from the knob, so these numbers also decide what a stored host value means. If someone changed one pair and missed the other, the same host value would mean different levels for the main knob and for a voice, and nothing in the build would complain.

The border pieces have a similar problem. The frame array and the group array each list width, height, left and top by hand. With the origin at 0, 0 and the size W by H, the frame's eight entries follow the same formulas as the group's border entries. The real differences are the resource names and the group's additional fill, which is enlarged by 8 in each dimension and moved back by 4 so that it overlaps its neighbours.

I want the shared facts to be data and the arithmetic to live in small functions in the anonymous namespace. A Knob_Row holds what the knobs of one row have in common: the row number, the range, and the value text's offset, width and initial string. There are three of them, levelRow, panRow and shiftRow, and make_knob turns one of them plus a column into a knob and its text. The main knob and the voice knobs of a row then take their range from the same object, which removes the possibility of drift instead of merely documenting it.

The code suggests two other approaches. One is to name only the range limits as constants and leave the commands as they are. That would protect the host mapping, but the five copies of the knob and text placement would remain, and those are what one has to edit to move a row. The other is a single table describing every widget. The widgets carry different variables, data pointers and options, so such a table would need many optional fields and would be harder to read than a few direct calls.

For positions, column now takes a panel column instead of a voice number. Its present comment already explains that column 0 holds the row labels and column 1 the main knobs, but the function adds 2 itself, so only voices can use it conveniently. With labelColumn, mainColumn and voiceColumn named, the main knobs and the labels can use it too. A matching row function gives the top edge gt + my + j * rp. Both are local to this file, so changing the meaning of column's argument affects no one else.

The main level knob shows that the results agree. The present lines give a left edge of 10 + 11 + 46 = 67 and a top of 36 + 25 + 56 = 117, with the text at 57, 150 and a width of 52. Under the new lines, column(mainColumn) is 10 + 11 + 1 * 46 = 67 and row(1) is 117. levelRow places the text 10 pixels to the left and make_knob places it 33 pixels down, so it again lands at 57, 150.

The pan knob of voice 5 is a useful second case because it is at the far end of the grid. Today x is 343 and the top is 36 + 25 + 112 = 173, with the text at 333, 206. The new call passes column 2 + 5, which gives 10 + 11 + 7 * 46 = 343, and row(2) gives 173. The text position works out to 333, 206 again, and the range passed to the command is still -1.2 to 1.2.

The shift row is the exception that keeps the text geometry in the row description. Its value text begins at the knob's own left edge, is 32 wide and starts as "Band", whereas the level and pan texts begin 10 pixels to the left, are 52 wide and start as "Tone". If make_knob hard-coded the offset, the shift texts would move. With textLeft and textWidth as fields, shiftRow simply states 0 and 32.

The row labels need some care because their present offsets are measured from gt instead of from the knob rows. The caption is at gt + 33 + j * rp and the unit at gt + 48 + j * rp. Since my is 25, these are row(j) + 8 and row(j) + 23. For j = 1 the caption is at 125 and the unit at 140 both ways. The left edge gl + mx - 10 becomes column(labelColumn) - tx, which is 11 in both forms.

For the borders, make_box takes a 3 by 3 array of resource names and walks it row by row. That order matters, because it fills consecutive slots from W_FRAME or W_GROUP. The present arrays list top, middle and bottom from left to right, and the frame has no centre entry. A null name in the frame's centre is skipped without consuming a slot, so "arm" still directly follows "alm" and the frame still fills eight slots. The group names all nine, so its fill stays between "glm" and "grm".

The centre piece gets its overlap inside make_box: 4 pixels are subtracted from its left and top, and 8 are added to its width and height. For the group this gives gw - 2 * e + 8 by gh - 2 * e + 8 at gl + e - 4, gt + e - 4, exactly the "gmm" entry of today. The border pieces get no overlap. The frame never reaches that case, because its centre name is null.

Two things about the commands themselves must not shift. Each knob is still created before its value text, and each voice still gets its switch, level, pan and shift in that order. The data pointers also matter: the main controls pass this and the voice controls pass their Voice. The helpers take the data as void*, so the addresses arrive unchanged, and they take the variable as ZT_value*, which is the public base of Param. The switch helper keeps the command without a -val option, as the main and voice switches have it now.

A test should build the application and check the geometry and range of the widgets by slot, since that is what this restructuring could break. The useful cases are both ends of the grid, the shift texts with their different width, the row labels, and the slots on either side of the frame's missing centre and of the group's fill. Comparing the ranges of the main level and pan knobs with those of every voice would pin down the property that motivates the work. A picture comparison of the whole panel, if the program's tests have one, probably covers most of the rest.

@@ -18,6 +18,9 @@
 // pieces begin.
 constexpr int gl = 10, gt = 36, gw = 380, gh = 250;
 constexpr int mx = 11, my = 25, cp = 46, rp = 56;
+// Row labels and most value texts start tx pixels left of their column and are tw wide, so they
+// reach 10 pixels beyond a 32 pixel knob on either side.
+constexpr int tx = 10, tw = 52;
 
 // A light grey text widget 14 pixels high, as the captions and value texts are.
 ZT_Wid* text(std::int32_t l, std::int32_t t, std::int32_t w, const char* s) {
@@ -26,24 +29,65 @@
     return wid;
 }
 
-// A picture widget of the given size and place showing a resource.
-struct Piece {
-    const char* res;
-    int w, h, l, t;
+// A box of picture widgets with borders e pixels thick; res names the resources as they lie in the
+// box. Fills consecutive slots starting at to, row by row and without a slot for a null name, so
+// the widget indices from there on must form one block.
+void make_box(ZT_Wid** to, const char* const (&res)[3][3], int l, int t, int w, int h) {
+    const int ls[3] = {l, l + e, l + w - e}, ws[3] = {e, w - 2 * e, e};
+    const int ts[3] = {t, t + e, t + h - e}, hs[3] = {e, h - 2 * e, e};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!res[i][j]) continue;
+            // The fill in the middle overlaps each piece around it by 4 pixels.
+            const int o = i == 1 && j == 1 ? 4 : 0;
+            ZT_exec("ZT_Wid_Pic -w %i -h %i -l %i -t %i -res %s", to++, ws[j] + 2 * o,
+                    hs[i] + 2 * o, ls[j] - o, ts[i] - o, res[i][j]);
+        }
+    }
+}
+
+// The panel's columns: the row labels, the main knobs, then one column per voice.
+constexpr int labelColumn = 0, mainColumn = 1, voiceColumn = 2;
+
+// The left edge of the knobs in column c: voice 0 starts at 10 + 11 + 2 * 46 = 113, voice 5 at
+// 343.
+constexpr int column(int c) {
+    return gl + mx + c * cp;
+}
+
+// The top edge of row j. Row 0 holds the voice switches, rows 1 to 3 the knobs.
+constexpr int row(int j) {
+    return gt + my + j * rp;
+}
+
+// What the knobs of one row share, the main one and those of the voices. The range also defines
+// the host's mapping: hostWord and hostValue read it from the knob. With -48 to 0, host value 0.5
+// means -24 dB, so a new range changes what stored host values mean.
+struct Knob_Row {
+    int row;
+    double min, max;
+    int textLeft, textWidth; // the value text; its left edge counts from the knob's
+    const char* text;        // what the value text is created with
 };
-// Fills count consecutive slots starting at to, so the widget indices from there on must form one
-// block.
-void make_pieces(ZT_Wid** to, const Piece* pieces, int count) {
-    for (int p = 0; p < count; ++p)
-        ZT_exec("ZT_Wid_Pic -w %i -h %i -l %i -t %i -res %s", &to[p], pieces[p].w, pieces[p].h,
-                pieces[p].l, pieces[p].t, pieces[p].res);
-}
-
-// The left edge of voice k's knob column.
-constexpr int column(int k) {
-    // Column 0 holds the row labels and column 1 the main knobs, hence k + 2: voice 0 starts at 10
-    // + 11 + 2 * 46 = 113, voice 5 at 343.
-    return gl + mx + (k + 2) * cp;
+constexpr Knob_Row levelRow = {1, -48.0, 0.0, -tx, tw, "Tone"};
+// Beyond 1 the pan inverts the far side: at 1.2 setCoefficients gives the left a factor of 1 -
+// 1.2 = -0.2.
+constexpr Knob_Row panRow = {2, -1.2, 1.2, -tx, tw, "Tone"};
+// The text shows this value times 100, 1 to 100 percent, while the effect gets it times -300,
+// about -3 to -300.
+constexpr Knob_Row shiftRow = {3, 0.01, 1.0, 0, 32, "Band"};
+
+// A knob of row r in column c, and its value text below it.
+void make_knob(ZT_Wid** knob, ZT_Wid** value, const Knob_Row& r, int c, ZT_value* var, void* dat) {
+    const int l = column(c), t = row(r.row);
+    ZT_exec("ZT_Wid_Knob -w 32 -h 32 -l %i -t %i -res knob -mn %f -mx %f -var %o -dat %o", knob, l,
+            t, r.min, r.max, var, dat);
+    *value = text(l + r.textLeft, t + 33, r.textWidth, r.text);
+}
+
+// An on/off button, as the main switch and the voice switches are.
+void make_switch(ZT_Wid** to, int l, int t, ZT_value* var, void* dat) {
+    ZT_exec("ZT_Wid_Butt -w 40 -h 24 -l %i -t %i -res but -var %o -dat %o", to, l, t, var, dat);
 }
 
 } // namespace
@@ -59,39 +103,27 @@
     ZT_exec("ZT_Wid_Pic -l 9 -t 8 -res sitelogo", &w[W_LOGO]);
     ZT_exec("ZT_Wid_Text -l 170 -t 12 -h 20 -w %i -text %s", &w[W_TITLE], W - 270, ZT_effectName);
 
-    const Piece frame[8] = {
-        {"alt", e, e, 0, 0},
-        {"amt", W - 2 * e, e, e, 0},
-        {"art", e, e, W - e, 0},
-        {"alm", e, H - 2 * e, 0, e},
-        {"arm", e, H - 2 * e, W - e, e},
-        {"alb", e, e, 0, H - e},
-        {"amb", W - 2 * e, e, e, H - e},
-        {"arb", e, e, W - e, H - e},
+    // The outer frame has no fill: the background shows through.
+    static const char* const frame[3][3] = {
+        {"alt", "amt", "art"},
+        {"alm", nullptr, "arm"},
+        {"alb", "amb", "arb"},
     };
-    make_pieces(w + W_FRAME, frame, 8);
+    make_box(w + W_FRAME, frame, 0, 0, W, H);
 
     ZT_exec("ZT_Wid_Butt -w 40 -h 24 -l %i -t %i -res load -val 0 -var %o -dat %o", &w[W_LOAD],
             gw - 70, 10, &loadVar, this);
     ZT_exec("ZT_Wid_Butt -w 40 -h 24 -l %i -t %i -res save -val 0 -var %o -dat %o", &w[W_SAVE],
             gw - 30, 10, &saveVar, this);
 
-    // The group box; its fill overlaps each frame piece by 4 pixels.
-    const Piece group[9] = {
-        {"glt", e, e, gl, gt},
-        {"gmt", gw - 2 * e, e, gl + e, gt},
-        {"grt", e, e, gl + gw - e, gt},
-        {"glm", e, gh - 2 * e, gl, gt + e},
-        {"gmm", gw - 2 * e + 8, gh - 2 * e + 8, gl + e - 4, gt + e - 4},
-        {"grm", e, gh - 2 * e, gl + gw - e, gt + e},
-        {"glb", e, e, gl, gt + gh - e},
-        {"gmb", gw - 2 * e, e, gl + e, gt + gh - e},
-        {"grb", e, e, gl + gw - e, gt + gh - e},
+    static const char* const group[3][3] = {
+        {"glt", "gmt", "grt"},
+        {"glm", "gmm", "grm"},
+        {"glb", "gmb", "grb"},
     };
-    make_pieces(w + W_GROUP, group, 9);
-
-    ZT_exec("ZT_Wid_Butt -w 40 -h 24 -l %i -t %i -res but -var %o -dat %o", &w[W_MAIN], gl + 11,
-            gt + 11, &mainSwitch, this);
+    make_box(w + W_GROUP, group, gl, gt, gw, gh);
+
+    make_switch(&w[W_MAIN], gl + 11, gt + 11, &mainSwitch, this);
     ZT_exec("ZT_Wid_Text -l %i -t %i -w 80 -h 16 -color 0x00A57BBD -text Varnel", &w[W_TITLE2],
             gl + 37, gt + 15);
     w[W_CAPTION] = text(gl + 150, gt + 16, 40, "In/L/R");
@@ -108,35 +140,22 @@
     // Captions take the even slots and units the odd ones, 15 pixels lower. Row 0 has no caption,
     // so "State" sits beside the switches.
     for (int j = 0; j < 4; ++j) {
-        w[W_ROWS + 2 * j] = text(gl + mx - 10, gt + 33 + j * rp, 52, rows[2 * j]);
-        w[W_ROWS + 2 * j + 1] = text(gl + mx - 10, gt + 48 + j * rp, 52, rows[2 * j + 1]);
-    }
-
-    // The -mn and -mx given here also define the host's mapping: hostWord and hostValue read them
-    // from the knob. With -48 to 0, host value 0.5 means -24 dB, so a new range changes what
-    // stored host values mean.
-    const char* knob = "ZT_Wid_Knob -w 32 -h 32 -l %i -t %i -res knob -mn %f -mx %f -var %o "
-                       "-dat %o";
-    ZT_exec(knob, &w[W_MLEVKNOB], gl + mx + cp, gt + my + rp, -48.0, 0.0, &mainLevel, this);
-    w[W_MLEVTEXT] = text(gl + mx + cp - 10, gt + my + rp + 33, 52, "Tone");
-    // Beyond 1 the pan inverts the far side: at 1.2 setCoefficients gives the left a factor of 1 -
-    // 1.2 = -0.2.
-    ZT_exec(knob, &w[W_MPANKNOB], gl + mx + cp, gt + my + 2 * rp, -1.2, 1.2, &mainPan, this);
-    w[W_MPANTEXT] = text(gl + mx + cp - 10, gt + my + 2 * rp + 33, 52, "Tone");
+        const int l = column(labelColumn) - tx;
+        w[W_ROWS + 2 * j] = text(l, row(j) + 8, tw, rows[2 * j]);
+        w[W_ROWS + 2 * j + 1] = text(l, row(j) + 23, tw, rows[2 * j + 1]);
+    }
+
+    make_knob(&w[W_MLEVKNOB], &w[W_MLEVTEXT], levelRow, mainColumn, &mainLevel, this);
+    make_knob(&w[W_MPANKNOB], &w[W_MPANTEXT], panRow, mainColumn, &mainPan, this);
 
     for (int k = 0; k < voiceCount; ++k) {
-        const int x = column(k);
+        const int c = voiceColumn + k;
         Voice* v = &voices[k];
-        ZT_exec("ZT_Wid_Butt -w 40 -h 24 -l %i -t %i -res but -var %o -dat %o", &w[W_VBUTT + k],
-                x - 4, gt + my + 18, &voiceSwitch[k], v);
-        ZT_exec(knob, &w[W_VLEVKNOB + k], x, gt + my + rp, -48.0, 0.0, &voiceLevel[k], v);
-        w[W_VLEVTEXT + k] = text(x - 10, gt + my + rp + 33, 52, "Tone");
-        ZT_exec(knob, &w[W_VPANKNOB + k], x, gt + my + 2 * rp, -1.2, 1.2, &voicePan[k], v);
-        w[W_VPANTEXT + k] = text(x - 10, gt + my + 2 * rp + 33, 52, "Tone");
-        // The text shows this value times 100, 1 to 100 percent, while the effect gets it times
-        // -300, about -3 to -300.
-        ZT_exec(knob, &w[W_VSHKNOB + k], x, gt + my + 3 * rp, 0.01, 1.0, &voiceShift[k], v);
-        w[W_VSHTEXT + k] = text(x, gt + my + 3 * rp + 33, 32, "Band");
+        // The button is 8 pixels wider than the knobs, so 4 to the left centres it over them.
+        make_switch(&w[W_VBUTT + k], column(c) - 4, row(0) + 18, &voiceSwitch[k], v);
+        make_knob(&w[W_VLEVKNOB + k], &w[W_VLEVTEXT + k], levelRow, c, &voiceLevel[k], v);
+        make_knob(&w[W_VPANKNOB + k], &w[W_VPANTEXT + k], panRow, c, &voicePan[k], v);
+        make_knob(&w[W_VSHKNOB + k], &w[W_VSHTEXT + k], shiftRow, c, &voiceShift[k], v);
     }
 }
 
